The tests for resetting a running curve effect, for starting a new run over a running one and for following or ignoring the time scale use the fade curve only. A move or scale curve that kept running after a reset, raced its own earlier run or mishandled the time scale would pass unnoticed.

Hold the fade, move and scale curves to these three rules, and let a failure say which effect broke. The cases have to respect that a move is one step ahead of the other two and that a new move run sets out from where the rectangle stands. The fade's existing checks must stay as strict as they are.

Three tests describe how a curve effect behaves when something interferes with it: `ResettingACurveStopsItWhereItStands`, `ANewCurveRunSupersedesARunningOneInsteadOfRacingIt` and `ScaledCurvesFollowTheTimeScaleAndUnscaledOnesDoNot`. Their names speak of curves in general, but each body builds a `FadeCurveScreenAnimation` and nothing else. The checks read `group_->Alpha()` or count the frames of a fade, so the move and scale curves are outside all three.

The gap matters because the rules belong to the effects as a family. The interface the effects implement says that a newer run supersedes an older one, which stops where it is while its task finishes. The three curve classes derive from `CurveScreenAnimation` and differ in what they write and in whether they write before or after they advance. A mistake that depends on that order could break a move and leave a fade intact, and today these tests would stay green.

The obvious solution is to copy each test twice, once for move and once for scale. That gives nine bodies that state three rules, and the next change to a rule has to be made three times. I prefer one body per rule that runs over a small table of effects. This file already loops over cases and calls `Make` on each pass, so the shape is familiar here.

A parameterised gtest suite would also work, and it would report each effect as a separate test. It needs a second fixture and changes the full names of the existing tests, which I would rather keep. A loop with `SCOPED_TRACE(c.name)` still puts "fade", "move" or "scale" into a failure message, and that is the information someone needs first.

Two things vary between the effects, and the bodies should not have to know much about either. The first is construction: each effect has its own curve field, and a move also needs an `endValue`. `MakeCurve` deals with that and returns a `CurveScreenAnimation&`, through which the tests reach `time`, `useUnscaledTime`, `DoAction` and `Reset`. The fade header already brings that base in, but since the tests now name the type themselves, I include its header directly.

The second is reading the result. `Written` reduces each effect to a number from 0 to 1: the alpha for a fade, the x scale for a scale, and `(Position().x - 10.0f) / 64.0f` for a move. The 10 is the x at which `Make` places the rectangle, and the 64 is the distance to the end at x = 74. With 16 frames per run, one step is 4 units of movement, so the expected values stay simple fractions.

The three effects are not in phase, and the expectations have to respect that. Fade and scale write the curve's start inside `DoAction` and advance afterwards, whereas a move advances first and has already made a step when `DoAction` returns. I record this as `lead`, which is 0 for fade and scale and 1 for move. Without it, the loop would need either wrong numbers for the move or a tolerance wide enough to hide a one-frame error.

Take the reset test with a run of 0.25 s, which is 16 frames of 1/64 s. The present body runs 4 frames, remembers the fade's alpha, resets, and expects that alpha to hold through 20 further frames. The new body does the same for each effect and also checks the remembered value against `(4 + c.lead) / 16.0f`. That is 0.25 for fade and scale and 0.3125 for move, which puts the rectangle at x = 30. This extra check ensures that the effect really was under way when it was stopped.

Every effect has 12 frames left at the reset, so the 20 frames that follow still expose a run that survived. The comparison with `reached` stays exact for all three, because nothing should write between the two readings. The second `Reset`, with nothing running, also stays and now covers move and scale as well.

Superseding needs more care for the move. A fade or scale takes its value straight from the curve, so the second run begins at 0 again. A move goes from where the rectangle stands, so its second run sets out from the place the first run reached. The test reads `start` just before the second `DoAction` and expects `start + (1.0f - start) * share`, where `start` is 0 for the other two effects.

In numbers, the first move run stands at 5/16 after 4 frames, or x = 30, with 44 units left. After 8 frames of the second run the share is 9/16, so the expected value is 0.3125 + 0.6875 * 0.5625 = 0.69921875, which is x = 54.75. For the fade the same expression gives 0 + 1 * 0.5 = 0.5, exactly the number the present test uses. All three effects then need 8 more frames to finish.

The end value is the one place where a single comparison does not suit every effect. The present test demands exactly 1.0 from the fade, and I do not want to soften that. Fade and scale take the curve's last value as it is, so they get a tolerance of 0. The move's end is probably computed from its start position, so it may carry rounding, and it gets 1e-5 of the way, which is less than a thousandth of a unit.

The time scale test gains an outer loop over the effects and keeps its inner loop over scaled and unscaled runs. At a time scale of 0.5, a scaled frame advances the clock by 1/128 s, so 0.25 s needs 32 of them. A move makes its 32nd step on frame 31 and then waits one frame, so its count is 32 as well. Unscaled runs stay at 16. I also check that each run has reached 1, so a run that lasted the right number of frames but wrote the wrong end would not pass.

Each pass has to start clean. `MakeCurve` goes through `Make`, so every effect gets its own element at the known position, and `group_` and `rect_` point to that element. Each task has finished before its pass ends, so no earlier effect is still running when the next one is measured. All of this concerns the tests alone; the effects themselves do not change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "UiTestFixture.h"
+#include "framework/ui/animations/CurveScreenAnimation.h"
 #include "framework/ui/animations/FadeCurveScreenAnimation.h"
 #include "framework/ui/animations/FadeTweenScreenAnimation.h"
 #include "framework/ui/animations/MoveCurveScreenAnimation.h"
@@ -28,6 +29,18 @@
 
 using platform::AnimationCurve;
 using platform::Vec3;
+
+// The effects that follow a curve, for the tests of the rules they share. `lead` is the number of
+// steps an effect has made when DoAction returns: fade and scale write the curve's start first,
+// while a move steps before it writes.
+enum class CurveKind { Fade, Move, Scale };
+struct CurveCase {
+  const char* name;
+  CurveKind kind;
+  int lead;
+};
+constexpr CurveCase kCurves[] = {
+    {"fade", CurveKind::Fade, 0}, {"move", CurveKind::Move, 1}, {"scale", CurveKind::Scale, 0}};
 
 // One screen element with a canvas group and an animation of class T on it.
 class ScreenAnimationsTest : public UiTest {
@@ -44,6 +57,29 @@
     return rect.GetGameObject().AddBehaviour<T>();
   }
 
+  // An effect of `kind` on an element of its own, following a straight line from 0 to 1 over
+  // `seconds`. A move goes 64 units along x from where Make puts the rectangle.
+  CurveScreenAnimation& MakeCurve(CurveKind kind, float seconds) {
+    const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    CurveScreenAnimation* effect = nullptr;
+    if (kind == CurveKind::Fade) {
+      auto& fade = Make<FadeCurveScreenAnimation>();
+      fade.fadeCurve = line;
+      effect = &fade;
+    } else if (kind == CurveKind::Move) {
+      auto& move = Make<MoveCurveScreenAnimation>();
+      move.endValue = Vec3(74.0f, 20.0f, 0.0f);
+      move.moveCurve = line;
+      effect = &move;
+    } else {
+      auto& scale = Make<ScaleCurveScreenAnimation>();
+      scale.scaleCurve = line;
+      effect = &scale;
+    }
+    effect->time = seconds;
+    return *effect;
+  }
+
   // Frames until the task is done (at most `limit`); the count of frames run.
   int FramesUntilDone(const platform::Task<>& task, int limit = 200) {
     // A task that is already done gives 0. One that does not finish gives `limit`, so a stuck run
@@ -58,6 +94,12 @@
 
   [[nodiscard]] Vec3 Position() const { return rect_->GetTransform().LocalPosition(); }
   [[nodiscard]] Vec3 Scale() const { return rect_->GetTransform().LocalScale(); }
+  // How far the effect that MakeCurve built last has come, from 0 to 1, read from what it writes.
+  [[nodiscard]] float Written(CurveKind kind) const {
+    if (kind == CurveKind::Fade) return group_->Alpha();
+    if (kind == CurveKind::Move) return (Position().x - 10.0f) / 64.0f;
+    return Scale().x;
+  }
 
   platform::ui::CanvasGroup* group_ = nullptr;
   platform::ui::RectTransform* rect_ = nullptr;
@@ -197,54 +239,67 @@
   ExpectNear(Scale(), Vec3(1.25f));
 }
 
-// Resetting a curve does not complete it: after 4 of 16 frames the alpha stays near 0.25. The task
-// still needs one frame, since the run sees the stop only when it checks again.
+// Resetting a curve does not complete it: after 4 of 16 frames a fade or scale stays at 4/16 and a
+// move, one step ahead, at 5/16. The task still needs one frame, since the run sees the stop only
+// when it checks again.
 TEST_F(ScreenAnimationsTest, ResettingACurveStopsItWhereItStands) {
-  auto& fade = Make<FadeCurveScreenAnimation>();
-  fade.time = 0.25f;
-  fade.fadeCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-  platform::Task<> task = fade.DoAction(group_, &Tweens());
-  Frames(4);
-  const float reached = group_->Alpha();
-  fade.Reset();
-  EXPECT_EQ(FramesUntilDone(task), 1) << "ends at its next check";
-  // 20 frames are more than the 12 the fade had left, so a run that was still alive would have
-  // changed the alpha by now.
-  Frames(20);
-  EXPECT_EQ(group_->Alpha(), reached);
-  fade.Reset();  // with nothing running: nothing happens
-  EXPECT_EQ(group_->Alpha(), reached);
-}
-
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    CurveScreenAnimation& effect = MakeCurve(c.kind, 0.25f);
+    platform::Task<> task = effect.DoAction(group_, &Tweens());
+    Frames(4);
+    const float reached = Written(c.kind);
+    EXPECT_NEAR(reached, (4 + c.lead) / 16.0f, 1e-5f);
+    effect.Reset();
+    EXPECT_EQ(FramesUntilDone(task), 1) << "ends at its next check";
+    // 20 frames are more than the 12 the effect had left, so a run that was still alive would have
+    // changed the value by now.
+    Frames(20);
+    EXPECT_EQ(Written(c.kind), reached);
+    effect.Reset();  // with nothing running: nothing happens
+    EXPECT_EQ(Written(c.kind), reached);
+  }
+}
+
+// A fade or scale starts over from 0 in the newer run. A move sets out from where the older run
+// left the rectangle, so its share counts over the way that remains.
 TEST_F(ScreenAnimationsTest, ANewCurveRunSupersedesARunningOneInsteadOfRacingIt) {
-  auto& fade = Make<FadeCurveScreenAnimation>();
-  fade.time = 0.25f;
-  fade.fadeCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-  platform::Task<> first = fade.DoAction(group_, &Tweens());
-  Frames(4);
-  platform::Task<> second = fade.DoAction(group_, &Tweens());
-  Frames(1);
-  EXPECT_TRUE(first.IsDone()) << "the superseded run stops";
-  EXPECT_FALSE(second.IsDone());
-  // The second run counts from 0 again: 1 + 7 frames are 8 of its 16, hence 0.5. Two runs
-  // advancing one shared clock would be further along by now.
-  Frames(7);
-  EXPECT_NEAR(group_->Alpha(), 0.5f, 1e-5f) << "the clock advances once a frame, not once per run";
-  EXPECT_EQ(FramesUntilDone(second), 8);
-  EXPECT_EQ(group_->Alpha(), 1.0f);
-}
-
-// The time scale is set once and holds for both passes. At half speed 0.25 s of scaled time takes
-// 0.5 s of frames, so 32, while the unscaled run keeps its 16.
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    const bool moves = c.kind == CurveKind::Move;
+    CurveScreenAnimation& effect = MakeCurve(c.kind, 0.25f);
+    platform::Task<> first = effect.DoAction(group_, &Tweens());
+    Frames(4);
+    const float start = moves ? Written(c.kind) : 0.0f;
+    platform::Task<> second = effect.DoAction(group_, &Tweens());
+    Frames(1);
+    EXPECT_TRUE(first.IsDone()) << "the superseded run stops";
+    EXPECT_FALSE(second.IsDone());
+    // The second run's clock counts from 0 again: 1 + 7 frames are 8 of its 16, hence 8/16, or 9/16
+    // for a move. Two runs advancing one shared clock would be further along by now.
+    Frames(7);
+    const float share = (8 + c.lead) / 16.0f;
+    EXPECT_NEAR(Written(c.kind), start + (1.0f - start) * share, 1e-5f)
+        << "the clock advances once a frame, not once per run";
+    EXPECT_EQ(FramesUntilDone(second), 8);
+    // Fade and scale end on the curve's last value exactly; a move's end may carry rounding.
+    EXPECT_NEAR(Written(c.kind), 1.0f, moves ? 1e-5f : 0.0f);
+  }
+}
+
+// The time scale is set once and holds for every pass. At half speed 0.25 s of scaled time takes
+// 0.5 s of frames, so 32, while an unscaled run keeps its 16.
 TEST_F(ScreenAnimationsTest, ScaledCurvesFollowTheTimeScaleAndUnscaledOnesDoNot) {
   Tweens().SetTimeScale(0.5f);
-  for (bool unscaled : {false, true}) {
-    auto& fade = Make<FadeCurveScreenAnimation>();
-    fade.time = 0.25f;
-    fade.useUnscaledTime = unscaled;
-    fade.fadeCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    platform::Task<> task = fade.DoAction(group_, &Tweens());
-    EXPECT_EQ(FramesUntilDone(task), unscaled ? 16 : 32) << "unscaled " << unscaled;
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    for (bool unscaled : {false, true}) {
+      CurveScreenAnimation& effect = MakeCurve(c.kind, 0.25f);
+      effect.useUnscaledTime = unscaled;
+      platform::Task<> task = effect.DoAction(group_, &Tweens());
+      EXPECT_EQ(FramesUntilDone(task), unscaled ? 16 : 32) << "unscaled " << unscaled;
+      EXPECT_NEAR(Written(c.kind), 1.0f, 1e-5f) << "unscaled " << unscaled;
+    }
   }
 }
 
